The object map tests say too little about input the map must refuse. A refused ID change is checked only by its return value and the modified flag, cut-off single-object blocks are tried at two lengths, and no test adds an unrecognised block on its own or loads a file with a malformed block over a loaded one. Please cover these cases and check that the objects and the highest ID stay as they were. Also cover a failed object write, surplus bytes after a block, and re-keying at the boundary to the game's IDs. Program behaviour stays unchanged.

The object map has several ways to turn input away: an ID change can be refused, a block can be of an unknown kind, a block can be cut off, and a write can fail. The present tests mostly check the return value in these cases. That is the smaller half of the contract, because a function can return FALSE or null and still leave a half-made entry or a raised highest ID behind. I want the tests to look at the map after each refusal.

The refused ID changes show the gap well. After loading the file with one object of each kind, `ChangeObjectId(2, 3)` and `ChangeObjectId(99, 100)` must both be FALSE, and the modified flag must stay off. If an implementation moved object 2 away before it noticed that 3 is taken, the next failure would come later and point somewhere else. If it raised the highest ID to 100 for the absent object 99, the later expectation of 50 would fail without naming the cause.

With the new checks, the same two calls are followed by a look at the whole map. The IDs must still be 1 to 8, entry 2 must still be the `unit` pointer, and `GetHighestId()` must be 8. A stray key 100, a lost key 2 or a raised highest ID then fails directly after the refusal that caused it.

Comparing all the IDs calls for a loop that already exists inside `LoadIds`, where it collects the keys and checks that each key equals the ID its entry reports. `LoadIds` creates its own `Mob`, so a test that goes on working with one `Mob` cannot use it. I move the loop into a static fixture function, `IdsOf`, that takes a `const Mob&`, and let `LoadIds` call it. The results of `LoadIds` stay the same, and its existing callers need no change.

I could instead compare `GetObjectMap().size()` in each place, as the single-object test does now. A count misses an entry moved to a wrong key, and it misses a key that no longer matches the ID inside the object. The list of IDs catches both, and on failure gtest prints the two lists, which tells more than 8 against 9.

The unknown kind is tested today only within a load, where the stray behaviour record is skipped and one warning is shown. `AddObjectFromBlock` makes the same promise for a single block: a warning and null. I add the stray block to a `Mob` holding lights 1 and 2, with a paste point, because a paste is where the tree would be told of the object. The warning must equal the one from the load, the IDs must stay 1 and 2, and `host.calls` must stay empty.

For the comparison of the warning I keep the texts from the load in a variable and compare against that, so the message stands in the test once. I clear the boxes and `host.calls` after the second load, since loading refills the tree and that call would otherwise be counted against the refused add. The modified flag needs no reset there, because a successful load leaves the set unmodified.

A malformed block inside a file is the more serious case, because the file replaces everything that was loaded before. The header promises that a failed load leaves the object set as it was. I load lights 4 and 6, then a file whose first block is a whole light 8 and whose second block is light 9 without its last byte. The whole block comes first on purpose, so that the load has probably already made an object by the time it fails.

After that failed load the map must hold 4 and 6, `GetEntry(4)` must still be the same pointer, and the highest ID must be 6. The pointer matters because the object tree keeps pointers to entries. I also add a second light 4 and expect it to become 7, which shows that the ID search continues from the old state and not from the 8 of the rejected file. For the boxes I require only that at least one appears, since their number and texts are not the subject of this test.

The truncated single-object block is tried today at `file.size() - 1` and at 5 bytes. Those two lengths say little about a cut in the middle, for instance between two behaviour records or within a string. The block is a unit, which owns five behaviour records, so there are many such places. I keep both existing calls and add a loop over every length from 0 up to one byte short of the block. Each length must give null and exactly one box.

For example, at a size of 8 only the block header is available. The present lines never ask what happens there, while the new loop expects null and one box, as for 5 bytes. After the loop the IDs must be 1 to 9, the highest ID 9, the modified flag off and `host.calls` empty. I use `SCOPED_TRACE(size)`, so a failure names the length, and I clear the boxes in each round so that the count belongs to that length alone. The loop does little more than fail to parse, so its cost should be small.

The opposite case is a buffer longer than its block. The length word decides here, so surplus bytes must not be refused and must not enter the object. I append three bytes to light 30, add it without a paste point so that its position stays as stored, and expect `BuildObjectBlock(30, ...)` to give exactly `Light(30)`. An absent ID, 31, must make the same function return FALSE. I use a light because its block is small and the fixture already builds it.

`WriteObject` has two ways to fail, and only the absent ID is tested. I add a path inside a folder that does not exist, with the valid ID 2, so that the write itself is what fails. It must return FALSE and show a box. I clear the boxes just before the call, so that a box from earlier in the test cannot satisfy the check. The good file at `path` is not involved and is read back afterwards as before.

The last edge is the one between ordinary IDs and the game's. Re-keying is tested with 1200000000, which is far inside the game's range, so an off-by-one in the comparison would pass. I give object 7 the ID 1000000000 and expect the highest ID to stay 51, then give object 8 the ID 999999999 and expect the highest ID to become 999999999. Comparing the full list at the end also checks that these two objects carry their new IDs themselves. All of these expectations rest on what the headers promise and on the existing checks, so the program needs no change.

@@ -1,5 +1,5 @@
 // The object map: IDs, adding from blocks with and without a paste point, removal, re-keying,
-// single-object files.
+// single-object files, and what stays as it was when input is refused.
 #include <gtest/gtest.h>
 
 #include "mob/Mob.h"
@@ -26,21 +26,25 @@
     s.world.position = {3, 4, 0.5f};
     return lwtest::ObjectBlock(s);
   }
-  // Loads the blocks into a new Mob and gives the resulting IDs in the map's order, checking on
-  // the way that each key equals the ID its entry reports.
+  // Gives the IDs in the map's order, checking on the way that each key equals the ID its entry
+  // reports.
+  static std::vector<DWORD> IdsOf(const Mob& mob) {
+    std::vector<DWORD> ids;
+    for (const auto& [id, entry] : mob.GetObjectMap()) {
+      EXPECT_EQ(entry.GetId(), id);
+      ids.push_back(id);
+    }
+    return ids;
+  }
+  // Loads the blocks into a new Mob and gives the resulting IDs as IdsOf does.
   std::vector<DWORD> LoadIds(const std::vector<Bytes8>& blocks) {
     lwtest::MobFileSpec spec;
     spec.blocks = blocks;
     Mob mob(&host);
     EXPECT_TRUE(Load(mob, lwtest::BuildMobFile(spec)));
-    std::vector<DWORD> ids;
-    for (const auto& [id, entry] : mob.GetObjectMap()) {
-      EXPECT_EQ(entry.GetId(), id);
-      ids.push_back(id);
-    }
     // The Mob ends with this function, so its highest ID is kept in the fixture for the caller.
     highest = mob.GetHighestId();
-    return ids;
+    return IdsOf(mob);
   }
   DWORD highest = 0;
 };
@@ -119,6 +123,46 @@
   ASSERT_EQ(lwtest::Boxes().Boxes().size(), 1u);
   EXPECT_EQ(lwtest::Boxes().Boxes()[0].caption, "Warning");
   EXPECT_EQ(lwtest::Boxes().Boxes()[0].text, "Не зарегестрированный объект:  0xBBBC0000");
+
+  // Added on its own, the same block gets the same warning. Even with a paste point neither the
+  // map nor the tree takes anything from it.
+  const std::vector<std::string> warning = BoxTexts();
+  lwtest::MobFileSpec spec;
+  spec.blocks = {Light(1), Light(2)};
+  Mob mob(&host);
+  ASSERT_TRUE(Load(mob, lwtest::BuildMobFile(spec)));
+  lwtest::Boxes().Clear();
+  host.calls.clear();
+  const D3DXVECTOR3 point(1, 2, 3);
+  EXPECT_EQ(mob.AddObjectFromBlock(stray.data(), stray.size(), &point), nullptr);
+  EXPECT_EQ(BoxTexts(), warning);
+  EXPECT_EQ(IdsOf(mob), (std::vector<DWORD>{1, 2}));
+  EXPECT_EQ(mob.GetHighestId(), 2u);
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_FALSE(mob.IsModified());
+}
+
+TEST_F(ObjectMap, MalformedBlockInAFileLeavesTheLoadedObjects) {
+  lwtest::MobFileSpec spec;
+  spec.blocks = {Light(4), Light(6)};
+  Mob mob(&host);
+  ASSERT_TRUE(Load(mob, lwtest::BuildMobFile(spec)));
+  ObjectEntry* kept = mob.GetEntry(4);
+  // The first block is whole, so the load fails only after an object could have been added. The
+  // second one ends a byte early.
+  Bytes8 cut = Light(9);
+  cut.pop_back();
+  spec.blocks = {Light(8), cut};
+  EXPECT_FALSE(Load(mob, lwtest::BuildMobFile(spec)));
+  EXPECT_FALSE(lwtest::Boxes().Boxes().empty());
+  EXPECT_EQ(IdsOf(mob), (std::vector<DWORD>{4, 6}));
+  EXPECT_EQ(mob.GetEntry(4), kept);
+  EXPECT_EQ(mob.GetHighestId(), 6u);
+  // The next duplicate goes on from the old highest ID, not from the 8 of the refused file.
+  const Bytes8 duplicate = Light(4);
+  ObjectEntry* added = mob.AddObjectFromBlock(duplicate.data(), duplicate.size(), nullptr);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->GetId(), 7u);
 }
 
 TEST_F(ObjectMap, GroundHeightsComeFromTheTerrainOrThePastePoint) {
@@ -197,6 +241,10 @@
   mob.SetModified(false);
   EXPECT_FALSE(mob.ChangeObjectId(2, 3));     // another object's
   EXPECT_FALSE(mob.ChangeObjectId(99, 100));  // none there
+  // A refused change moves no entry, adds no key and doesn't raise the highest ID.
+  EXPECT_EQ(IdsOf(mob), (std::vector<DWORD>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(mob.GetEntry(2), unit);
+  EXPECT_EQ(mob.GetHighestId(), 8u);
   EXPECT_TRUE(mob.ChangeObjectId(2, 2));
   EXPECT_FALSE(mob.IsModified());
   ASSERT_TRUE(mob.ChangeObjectId(2, 50));
@@ -216,6 +264,14 @@
   const Bytes8 block = Light(50);
   ASSERT_NE(mob.AddObjectFromBlock(block.data(), block.size(), nullptr), nullptr);
   EXPECT_NE(mob.GetEntry(51), nullptr);
+  // Both sides of the boundary: 1000000000 is the first ID that leaves the highest alone,
+  // 999999999 the last that raises it.
+  ASSERT_TRUE(mob.ChangeObjectId(7, 1000000000));
+  EXPECT_EQ(mob.GetHighestId(), 51u);
+  ASSERT_TRUE(mob.ChangeObjectId(8, 999999999));
+  EXPECT_EQ(mob.GetHighestId(), 999999999u);
+  EXPECT_EQ(IdsOf(mob), (std::vector<DWORD>{1, 3, 4, 5, 50, 51, 999999999, 1000000000,
+                                            1200000000}));
 }
 
 TEST_F(ObjectMap, SingleObjectFilesRoundTrip) {
@@ -231,6 +287,11 @@
   // are still in place.
   EXPECT_FALSE(mob.WriteObject(path.c_str(), 77));
   EXPECT_EQ(lwtest::ReadBytes(path), spec.blocks[1]);
+
+  // With a valid ID but no such folder the write itself fails, which is shown in a box.
+  lwtest::Boxes().Clear();
+  EXPECT_FALSE(mob.WriteObject((dir + "/missing/unit.mobj").c_str(), 2));
+  EXPECT_FALSE(lwtest::Boxes().Boxes().empty());
 
   // Loaded back, with the file's size as the bytes available.
   const Bytes8 file = lwtest::ReadBytes(path);
@@ -247,6 +308,28 @@
   EXPECT_EQ(mob.AddObjectFromBlock(file.data(), 5, &point), nullptr);
   EXPECT_EQ(mob.GetObjectMap().size(), 9u);
   EXPECT_EQ(lwtest::Boxes().Boxes().size(), 2u);
+  // The same holds for every length short of the block, wherever in it the bytes end.
+  mob.SetModified(false);
+  host.calls.clear();
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    SCOPED_TRACE(size);
+    lwtest::Boxes().Clear();
+    EXPECT_EQ(mob.AddObjectFromBlock(file.data(), size, &point), nullptr);
+    EXPECT_EQ(lwtest::Boxes().Boxes().size(), 1u);
+  }
+  EXPECT_EQ(IdsOf(mob), (std::vector<DWORD>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(mob.GetHighestId(), 9u);
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_FALSE(mob.IsModified());
+
+  // Bytes after the end of the block are no error and don't become part of the object.
+  Bytes8 longer = Light(30);
+  longer.insert(longer.end(), {1, 2, 3});
+  ASSERT_NE(mob.AddObjectFromBlock(longer.data(), longer.size(), nullptr), nullptr);
+  std::vector<BYTE> built;
+  EXPECT_FALSE(mob.BuildObjectBlock(31, built));
+  ASSERT_TRUE(mob.BuildObjectBlock(30, built));
+  EXPECT_EQ(Bytes8(built.begin(), built.end()), Light(30));
 }
 
 }  // namespace
